NextFreeNumber can only be called safely with a list of in-use numbers that reaches all the way to 32767. A shorter list makes it read past the end, so a caller that knows of three taken numbers still has to build 32768 entries. Let it take a list of any length, including an empty one, and treat the numbers the list does not reach as free. Whatever the counter holds on entry, a number it hands out must lie in 1..32767. The workspace search should use this too, and keep a list no longer than its highest tool number needs. Results for full-length lists must not change.

NextFreeNumber walks forward from the counter and indexes in_use with each number it tries. The index is unchecked, so the function silently relies on the vector having an element for every number up to kLastToolNumber, which is 32767. Nothing in the signature says so. A caller that passes a natural, compact list of taken numbers gets an out-of-range read on std::vector<bool>, which is undefined behaviour and not a clean failure.

A small example shows it. Take in_use as {false, true, true} and the counter at 0. The present loop tries 1 and 2, finds both taken, then reads in_use[3] from a vector of three elements. The sensible answer is 3, because nobody claims that number. With the new lines the lookup sees that index 3 is not below size(), reports the number as unmarked, and the function sets the counter to 3 and returns 3. An empty vector with the counter at 0 gives 1 in the same way.

The meaning of a missing entry has to be "free". The vector records what is taken, so silence about a number can only mean that nobody has taken it. Treating missing entries as taken would make a short list that marks every number from 1 to its end return nothing at all, which is useless. It follows that std::nullopt now comes back only when the vector really marks every number from 1 to 32767, and in that case the counter stays where it was, because it is assigned only when a number is found.

The bounds check alone would open a new trap with a negative counter. Today a counter of -3 makes the first try -2, and the cast to std::size_t turns that into a huge index and an out-of-range read. With only a size check added, that huge index would simply count as past the end, and the function would return -2 as if it were a valid tool number. So the step to the next number has to guarantee the range as well. NumberAfter sends anything below 0, and anything from 32767 up, to 1. A counter of -3 therefore tries 1 first, and the loop goes on from there.

For a counter within 0..32767 the order of tries is unchanged. A counter of 5 still tries 6 first, 0 tries 1, and 32767 wraps to 1. The loop still makes at most 32767 tries, and since every try is a number in 1..32767 followed by its cyclic successor, each number is visited exactly once. This holds for an out-of-range counter too, because its first try is 1 and the walk then covers the whole range.

I considered having NextFreeNumber copy the vector and pad it to full length before searching. That would keep the indexing simple, but it costs a copy on each call and still needs the counter handled separately. An assertion on the size would only document the restriction, not lift it. Changing the parameter to a std::set or a sorted list would break the declared signature and the tests that call NextFreeNumber directly. A checked lookup keeps the signature and does its work only for the numbers actually tried.

NextFreeToolNumber is the natural first user of the relaxed rule. At present it allocates kLastToolNumber + 1 entries on every call, whatever the workspace holds. Now it starts with an empty vector, and Mark lengthens it just far enough for each number found. If the workspace has tools of the kind numbered 1, 2 and 7, the vector ends up with 8 entries instead of 32768. A single tool numbered 32767 still takes the full length, which is no worse than today.

Growing on demand is safe at both ends. Numbers below 1 are still filtered out before Mark sees them, so the cast to std::size_t there never receives a negative value. At the top, ToolNumber yields the signed 16-bit word of the tool record, so no number can exceed 32767 and the vector can never outgrow its former fixed size. With the same marks and the same shared counter, the result for a given workspace is the same as before. That matters because the DDE initiate code and the general tool calls both take their new numbers from this function.

I keep the three helpers in the anonymous namespace, next to the range constants, since they describe the number range and the marks and nothing outside needs them. A name for the first number, kFirstToolNumber, lets the wrap and the filter share one definition. I also include <cstddef>, because the code spells std::size_t directly. The comments should say plainly that the vector may stop early, since that is now something a caller can rely on.

The existing checks on NextFreeNumber, one expecting 4 and one expecting std::nullopt, probably pass full-length vectors and should hold unchanged. New cases should pin {false, true, true} with counter 0 giving 3, an empty vector giving 1, and a counter of -3 giving 1. A wrap is worth a case as well: counter 32767 with {false, true} should give 2 and leave the counter at 2. Finally, a vector that marks everything should still return nothing and leave the counter untouched.

@@ -4,10 +4,13 @@
  * Searches look only at direct children, so a tool inside a Form is found only when that Form is
  * the container. ForgetTool must run while a tool is being destroyed, so that no stale handle
  * stays current and its binding is dropped.
+ * The search for a free number takes its marks as a vector that may stop early: the numbers it
+ * does not reach are free, so it need only be as long as the highest number in use.
  */
 #include "tools/framework/tool_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/user/window.h"
@@ -28,7 +31,27 @@
   return registry;
 }
 
+constexpr int kFirstToolNumber = 1;
 constexpr int kLastToolNumber = 32767;
+
+// The number to try after `number`, always one of 1..32767: 0 gives 1, 5 gives 6, and 32767 goes
+// on at 1, as does any value outside the range (-3 gives 1).
+int NumberAfter(int number) {
+  return number < 0 || number >= kLastToolNumber ? kFirstToolNumber : number + 1;
+}
+
+// Whether `in_use` marks the number (1..32767); a number past the vector's end is not marked.
+bool IsMarked(const std::vector<bool>& in_use, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < in_use.size() && in_use[index];
+}
+
+// Marks the number (1..32767), first lengthening the vector when it does not reach that far.
+void Mark(std::vector<bool>& in_use, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= in_use.size()) in_use.resize(index + 1, false);
+  in_use[index] = true;
+}
 
 }  // namespace
 
@@ -71,13 +94,15 @@
   }
 }
 
+// `in_use` is indexed by number and may have any length, even 0: {false, true, true} takes 1 and 2,
+// so that counter 0 gives 3. Nothing is returned only when it marks all of 1..32767.
 std::optional<int> NextFreeNumber(int& counter, const std::vector<bool>& in_use) {
   int number = counter;
   // At most 32767 tries visit each number 1..32767 once, starting just after the counter: counter
-  // 5 tries 6 first, counter 32767 wraps to 1.
+  // 5 tries 6 first, counter 32767 wraps to 1. A counter outside the range starts at 1 too.
   for (int tries = 0; tries < kLastToolNumber; ++tries) {
-    number = number >= kLastToolNumber ? 1 : number + 1;
-    if (!in_use[static_cast<std::size_t>(number)]) {
+    number = NumberAfter(number);
+    if (!IsMarked(in_use, number)) {
       counter = number;
       return number;
     }
@@ -86,12 +111,13 @@
 }
 
 std::optional<int> NextFreeToolNumber(ToolKind kind) {
-  // The numbers in use, gathered once rather than searched for each try.
-  std::vector<bool> in_use(kLastToolNumber + 1, false);
+  // The numbers in use, gathered once rather than searched for each try. The vector grows only as
+  // far as the highest number found: tools 1, 2 and 7 leave it with 8 elements.
+  std::vector<bool> in_use;
   for (HWND h = GetWindow(State().workspace, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     const int number = ToolNumber(h);
     // Numbers below 1 are never marked, and the search never hands them out.
-    if (ToolKindOf(h) == kind && number >= 1) in_use[static_cast<std::size_t>(number)] = true;
+    if (ToolKindOf(h) == kind && number >= kFirstToolNumber) Mark(in_use, number);
   }
   return NextFreeNumber(State().counter, in_use);
 }
